A cadastral value in the tax page's list can be added or removed, but not corrected. To fix one wrong digit, the operator has to remove the value and type its sum, date and ground again, which invites new mistakes.

Let the operator take the selected value back into the entry fields by double-clicking its row, pressing F2 or choosing «Исправить» from the list's context menu. The exact sum, date and ground should be filled in, ready to be changed and added again. If an entry is already typed there but not yet added, keep it and explain the refusal. With an empty list, the menu entry is disabled.

The page knows two operations on its value list, and the comment above save() says so directly: it can add or remove a value but not edit one. The constructor connects butAddValue and butRemoveValue, and there is no path from a listed value back to the entry fields. A sum with one wrong digit therefore costs a removal and a complete retyping of sum, date and ground.

The least intrusive design treats a correction as a removal followed by an addition. The selected value leaves the list, its three parts go back into tValue, tValueFrom and ddlValueGround, and the operator changes what is wrong and presses «Добавить». The save already writes removals before additions, so a corrected stored value becomes one of each. The store needs no new operation and no stored format changes.

The alternative is to keep the value in the list and replace it once the corrected text is added. The page would then have to remember which value is being corrected, and that memory would also have to survive wherever the typed work is kept and restored. The public header fixes that typed work at 15 texts, so a further piece of state would change its format. Editing inside the table cells is worse, because a changed cell text does not reach m_values, from which the table is filled.

I want one handler for every way of asking. A QAction on tblValues gives F2 and a context menu entry, and a double click triggers the same action, so the three cannot drift apart. The menu also makes the feature discoverable without a new button, which would need a change to the form. The shortcut has the WidgetShortcut context, so it works only while the list has the focus. Whether the card already uses F2 for something else still has to be checked, since Qt treats two matching shortcuts as ambiguous.

Cell editing must not compete with the double click, so I set NoEditTriggers on the table explicitly. The form probably sets this already, but the new behaviour depends on it: after the handler has run, another value may stand in the double-clicked row, and a cell editor opening there would be wrong.

The entry fields may already hold a typed value that has not been added. Overwriting it would lose work silently, and firstFault() already treats such text as something that must not be lost. The action therefore refuses in that case, moves the focus to the field holding the text and leaves the list as it is. firstFault() and the action need the same question and the same explanation, so I move the search for the draft into typedDraft() and the sentence into DraftNotAdded. The save's refusal keeps its wording and its order, tValue before tValueFrom.

The sum needs care. The list shows it through money(), which rounds to two fraction digits, so copying the cell text could change a value with more digits. The draft takes toText() instead, which gives the exact decimal digits, with the point replaced by a comma as elsewhere on the page. Setting the texts goes through the normal textChanged handler, so both fields are judged just as if they had been typed.

Take a list with one value of 1250000.5 roubles from 01.01.2024 on the Valuation ground. At present the list shows 1250000,50, and a double click is connected to nothing in the constructor, so the operator has to remove the row and type everything again. With the action, the row leaves the list, tValue holds 1250000,5, tValueFrom holds 01.01.2024, the ground is Valuation and the cursor is in tValue. Now suppose tValue already holds 1300000 when F2 is pressed on that row. The row stays, 1300000 stays, and the page emits «Исправить нельзя — кадастровая стоимость не добавлена в список: нажмите «Добавить».».

While a value is being corrected it is not in the list, so the year's figures should be those without it until it is added again. That follows from the page's own rule that the figures come from fields() and m_values, and a half-corrected sum should not count. The value cannot be forgotten in this state either, because firstFault() stops the save as long as either entry field holds text.

One consequence deserves attention. A corrected value is entered anew, and the rule for CadastralValue is that of two values from one date the later entered wins. Correcting the earlier of such a pair therefore makes it the winning one. That matches what happens today when the operator removes and retypes it, so I keep the rule and do not try to preserve the old id.

An empty list has nothing to correct. fillValueTable() already switches butRemoveValue by whether m_values is empty, and it is the natural place to switch the action in the same way, since the button and the menu entry then always agree. The handler still checks the row, because a filled list can have no current row. On success it emits an empty refused() text, so that an earlier refusal does not remain under the card.

Tests should pin down that triggering the action on a selected row empties that row into the three entry fields with the exact sum, and that adding it again unchanged restores the list's content. A value with more than two fraction digits should come back whole, which guards against copying the rounded cell text. A case with text in only tValueFrom should leave the list and the text alone and emit the refusal. After correcting a stored value and saving, the register should hold the corrected value once and the old one no longer, and the action should be disabled when the list is empty.

@@ -6,6 +6,8 @@
  * then, unless it belongs to a value not yet added, through refreshFigures(). The figures and the
  * save both take their input from fields() and m_values, so unsaved work counts in the figures. A
  * new municipality is the exception to the late writing: it is stored when its dialog is accepted.
+ * A listed value is corrected by taking it out of the list and back into the entry fields, from
+ * which it is added again as a new one.
  */
 #include "TaxPage.h"
 #include "ui_TaxPage.h"
@@ -17,6 +19,7 @@
 #include "TaxFields.h"
 #include "WholeText.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
@@ -56,6 +59,29 @@
 
 // New values sort after every stored one: of two values from one date, the later entered wins.
 constexpr qint64 FirstNewId = std::numeric_limits<qint64>::max() / 2;
+
+// Why a value typed but not yet added stands in the way, of a save and of a correction alike.
+const QString DraftNotAdded =
+    QStringLiteral("кадастровая стоимость не добавлена в список: нажмите «Добавить»");
+
+// The first entry field holding a text that has not been added to the list; null when both are
+// empty. The ground does not count, since its box always has a choice.
+QLineEdit* typedDraft(const Ui::TaxPage& form)
+{
+    for (QLineEdit* edit : {form.tValue, form.tValueFrom})
+        if (!edit->text().trimmed().isEmpty())
+            return edit;
+    return nullptr;
+}
+
+// Puts a value into the entry fields as if it had been typed there. The sum is written exactly and
+// not by money(), which would round away any digits after the kopecks.
+void fillDraft(const Ui::TaxPage& form, const Tax::CadastralValue& v)
+{
+    form.tValue->setText(v.value.toText().replace(u'.', u','));
+    form.tValueFrom->setText(dateText(v.appliesFrom));
+    form.ddlValueGround->setCurrentIndex(form.ddlValueGround->findData(int(v.ground)));
+}
 
 QString roubles(qint64 sum)
 {
@@ -141,6 +167,35 @@
             [this] { guarded([&] { benefitKindChanged(); }); });
     connect(ui->butAddValue, &QPushButton::clicked, this, [this] { guarded([&] { addValue(); }); });
     connect(ui->butRemoveValue, &QPushButton::clicked, this, [this] { guarded([&] { removeValue(); }); });
+
+    // One action serves F2, the context menu and the double click. The cells themselves are never
+    // edited, because a text changed there would not reach m_values.
+    auto* const correct = new QAction(QStringLiteral("Исправить"), ui->tblValues);
+    correct->setShortcut(QKeySequence(Qt::Key_F2));
+    correct->setShortcutContext(Qt::WidgetShortcut);
+    ui->tblValues->addAction(correct);
+    ui->tblValues->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->tblValues->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    connect(correct, &QAction::triggered, this, [this] {
+        guarded([&] {
+            const int row = ui->tblValues->currentRow();
+            if (row < 0 || row >= m_values.size())
+                return;
+            // A value still being typed is not overwritten by the one to correct.
+            if (QLineEdit* const draft = typedDraft(*ui)) {
+                draft->setFocus(Qt::OtherFocusReason);
+                emit refused(QStringLiteral("Исправить нельзя — %1.").arg(DraftNotAdded));
+                return;
+            }
+            // Copied first: removeValue() takes the value of the current row out of m_values.
+            const Tax::CadastralValue v = m_values.at(row);
+            removeValue();
+            fillDraft(*ui, v);
+            emit refused(QString());
+            ui->tValue->setFocus(Qt::OtherFocusReason);
+        });
+    });
+    connect(ui->tblValues, &QTableWidget::cellDoubleClicked, correct, &QAction::trigger);
     ui->tOktmo->installEventFilter(this);
     ui->tblValues->installEventFilter(this);
 }
@@ -376,7 +431,12 @@
     }
     ui->tblValues->resizeColumnToContents(0);
     ui->tblValues->resizeColumnToContents(1);
-    ui->butRemoveValue->setEnabled(!m_values.isEmpty());
+    // With an empty list there is nothing to remove and nothing to correct.
+    const bool any = !m_values.isEmpty();
+    ui->butRemoveValue->setEnabled(any);
+    const QList<QAction*> listActions = ui->tblValues->actions();
+    for (QAction* action : listActions)
+        action->setEnabled(any);
 }
 
 // Checks the typed value and date, appends them under a temporary id and shows the list again. The
@@ -558,16 +618,15 @@
             return Fault{edit, caption(edit) + QStringLiteral(": ") + m_reasons.value(edit)};
     }
     // A value typed but not put into the list would be lost by the save.
-    for (QLineEdit* edit : {ui->tValue, ui->tValueFrom}) {
-        // Even a valid text stops the save here, since save() writes only what is in m_values.
-        if (!edit->text().trimmed().isEmpty())
-            return Fault{edit, QStringLiteral("кадастровая стоимость не добавлена в список: нажмите «Добавить»")};
-    }
+    // Even a valid text stops the save here, since save() writes only what is in m_values.
+    if (QLineEdit* const draft = typedDraft(*ui))
+        return Fault{draft, DraftNotAdded};
     return std::nullopt;
 }
 
 // Writes the fields, then the removals, then the additions. Stored values that remain are not
-// written again, because the page can add or remove a value but not edit one.
+// written again, because the page never changes a value in place: a corrected one is a removal of
+// the old value and an addition of the new.
 void TaxPage::save(Connection& connection, qint64 itemId)
 {
     TaxStore::savePlotFields(connection, itemId, fields());
